The compare report tests spend time and memory on screens nobody looks at. The test that presses PgDn 500 times in each of two runs keeps a screen for every key, yet compares just a few of them. The progress box test copies all but the last of its polled screens before walking through them, and the text search over a screen builds a new string for each row it examines. Cut this waste so that the suite stays cheap as runs grow longer. The existing checks must keep their meaning, and other tests must still get their full recordings.

The largest waste is in the test with `PgDn*500`. Both of its runs go through `RunReport`, which leaves `keep_screens` at its default, and that default keeps a copy of the screen at every wait and poll. The test then reads the `before` and `reported` checkpoints and the screen before the last key. Everything else recorded is allocated, filled and freed without being read.

In numbers, the `plain` script has 500 PgDn keys, Tab, two C-Down, Down and F10, so the program waits 505 times. A default screen is 25 rows of 80 two-byte cells, or 4000 bytes, which makes about 2 MB for that run. The `reported` run costs a little more, because F2, the typed name and Enter add waits. With recording at every wait switched off, the first run holds one checkpoint screen and the second holds three.

The obstacle is `ScreenBeforeLastKey`, which probably reads from the screens kept at every wait and so cannot be used once they are gone. A checkpoint named `scrolled`, placed directly before F10 in both scripts, gives the same moment. The headless host notes a checkpoint, with its screen, at the next wait before it hands over the following step, so this is the screen on which F10 is about to act. Its contract ties `keep_screens` to waits and polls, while checkpoints carry their own screen. The comparison therefore still asks whether the scrolled panes look the same with and without the report.

I give `RunReport` a trailing `keep_screens` parameter that defaults to true, rather than turning recording off for everyone. Many tests compare the first and last waits, or look at what was polled, so they need the full recording. Because the parameter is last and has a default, a call with three or four arguments behaves as before. A second helper that builds its own configuration would only duplicate the setup of the arguments, keys and file operations.

In the progress box test, `during` is a new vector built from all polled screens but the last. Each `TextScreen` owns a vector of cells, so the copy allocates once per screen, although the loop only reads. A `std::span` over the same elements gives the loop the same range. If four screens were polled, the present line duplicates three of them, while the span refers to those three in place. The assertion that at least four screens were polled comes first, so subtracting one from the size cannot underflow. `run` is a local constant that outlives the span, so the view stays valid.

`ScreenShows` calls `RowText` for each row and searches the resulting string. When the text is absent from a 25-row screen, that makes 25 strings of 80 characters, and `AnyScreenShows` repeats this for every screen it is given. I use `std::search` directly on the row's cells, comparing the character byte and ignoring the attribute. If `Disk I/O error` starts in row 10, the old loop builds eleven strings before it returns true, while the new one finds the text in the same row without building any.

Three details matter in that search. It has to stay within one row, because the cells lie row after row and a search over the whole vector could match text that wraps from column 79 to the next line. The comparison converts the wanted `char` to `uint8_t`, so characters above 7Fh still match where `char` is signed. An empty text still counts as found on any screen with a row, since `std::search` then returns the start of the row, which differs from its end.

The existing assertions are what should pin this down, so I keep their expectations: the `reported` screen equals `before`, the scrolled screens agree, and the upper pane's `TopOffset` is beyond 32000 and equal in both runs. I do not add a timing check, because it would depend on the machine. If a checkpoint were ever missing, `screen_at` would throw, so the test would fail rather than pass without comparing anything.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Whether one row holds the text: searched in the cells themselves, so that a look through all
+// the screens of a run builds no string per row.
 bool ScreenShows(const TextScreen& screen, const std::string& text) {
+    const auto same = [](const Cell& cell, char ch) { return cell.ch == static_cast<uint8_t>(ch); };
     for (int row = 0; row < screen.rows; ++row) {
-        if (RowText(screen, row).find(text) != std::string::npos) return true;
+        const auto first = screen.cells.begin() + row * kScreenCols;
+        const auto last = first + kScreenCols;
+        if (std::search(first, last, text.begin(), text.end(), same) != last) return true;
     }
     return false;
 }
@@ -46,11 +53,14 @@
     return bytes;
 }
 
+// With keep_screens false the run records no screens but those at its checkpoints: for long
+// scripts whose waits and polls nobody looks at.
 HeadlessResult RunReport(const std::string& a, const std::string& b, std::vector<HeadlessKey> keys,
-                         std::function<void(FileOps&)> adjust = {}) {
+                         std::function<void(FileOps&)> adjust = {}, bool keep_screens = true) {
     HeadlessConfig config;
     config.args = {"zrv", a, b};
     config.keys = std::move(keys);
+    config.keep_screens = keep_screens;
     config.adjust_file_ops = std::move(adjust);
     return RunHeadless(std::move(config));
 }
@@ -129,7 +139,7 @@
     // The last look for keys drops what was typed, after the box is gone.
     ASSERT_GE(run.at_poll.size(), 4u);
     EXPECT_EQ(run.at_poll.back(), run.at_wait.front());
-    const std::vector<TextScreen> during(run.at_poll.begin(), run.at_poll.end() - 1);
+    const std::span<const TextScreen> during(run.at_poll.data(), run.at_poll.size() - 1);
     int last_black = 0;
     for (const TextScreen& screen : during) {
         EXPECT_EQ(RowText(screen, half + 4, 34, 47), "first-file.bin");  // (80 - 14) div 2 + 1
@@ -388,18 +398,20 @@
     const Bytes first = SeededBytes(200000, 6);
     const std::string a = dir.Write("a.bin", first);
     const std::string b = dir.Write("b.bin", EveryHundredthChanged(first));
-    const std::vector<HeadlessKey> plain = ScriptSteps("PgDn*500 Tab C-Down C-Down Down F10");
+    const std::vector<HeadlessKey> plain =
+        ScriptSteps("PgDn*500 Tab C-Down C-Down Down @scrolled F10");
     const std::string out = dir.Path("out.txt");
     const std::vector<HeadlessKey> reported =
         ScriptWords({"PgDn*500", "Tab", "@before", "F2", "=" + out, "Enter", "@reported", "C-Down",
-                     "C-Down", "Down", "F10"});
-
-    const HeadlessResult without = RunReport(a, b, plain);
-    const HeadlessResult with = RunReport(a, b, reported);
+                     "C-Down", "Down", "@scrolled", "F10"});
+
+    // Only the checkpoints are compared, so the screens of the 500 pages are not kept.
+    const HeadlessResult without = RunReport(a, b, plain, {}, false);
+    const HeadlessResult with = RunReport(a, b, reported, {}, false);
     ASSERT_EQ(without.exit_code, 0);
     ASSERT_EQ(with.exit_code, 0);
     EXPECT_EQ(with.screen_at("reported"), with.screen_at("before"));
-    EXPECT_EQ(ScreenBeforeLastKey(with), ScreenBeforeLastKey(without));
+    EXPECT_EQ(with.screen_at("scrolled"), without.screen_at("scrolled"));
     EXPECT_GT(with.state->view.pane[kUpperPane].TopOffset, 32000);
     EXPECT_EQ(with.state->view.pane[kUpperPane].TopOffset,
               without.state->view.pane[kUpperPane].TopOffset);
